The sample network mission keeps its crates, masts, soldiers and markers apart only through numbers that happen to fit today's counts. If someone raises a count, crates can end up on the soldiers' rows, or masts can take serials that soldiers already use. The program still compiles and writes the mission, and only a comment warns about it. A count or spacing that makes two kinds share rows, or makes crates, masts and soldiers share serials, should stop the build with a message naming the kinds. The mission produced today must stay the same, record for record.

kit_SessionMission fills four lists of records, and each loop carries its own literals for the count, the start position, the spacing and, except for the markers, the first serial. The comment above the function states two promises about them: the grids do not overlap in y, and the serials of crates, masts and soldiers stay in separate ranges. Both hold for the present numbers, but no code checks either. The comment even admits that a loop of more than 1000 records would run into the next range.

The cause is that each promise relates several loops, while each loop knows only its own numbers. Whoever raises the crate count sees 80 in the loop header and the row formula below it. They do not see that the soldiers start at y 140 or that the masts' serials start at 2000. So the mistake is easy to make and gives no sign of itself.

The crates show how near the limit is. With 80 crates in rows of 20, the last row is 79 / 20 = 3, so its y is 120 + 2 * 3 = 126, well below 140. With 220 crates the last row is 10 and its y is 140. Crate 210 then stands at (110, 140), exactly where soldier 0 stands. The present lines accept that count without complaint.

The soldiers behave the same way towards the masts. Fifty soldiers end at y 156, but sixty reach y 160, the first row of masts. Soldier 52 would stand at (116, 160), the place of mast 9. For serials, a mast loop of 1001 records gives mast 1000 the serial 3000, which soldier 0 already has. Two records with one serial are probably hard to tell apart for whatever reads the mission, and such a fault would be searched for far away from this loop.

I want the relations written as code next to the numbers they depend on. So I describe each kind by a small constant, a RecordGrid with count, columns, start position, steps and first serial. It has two constexpr members, LastY for the y of the last row and EndSerial for one past the last serial. With those, static_assert can compare neighbouring grids, and the comparison reads almost like the old comment.

The checks belong at compile time because every input is a constant. A run-time assert would fire only when the mission is really built, and it disappears in builds that define NDEBUG. Returning an error is no option either, since kit_SessionMission returns the mission by value and has no way to report a reason; its callers hand the result straight to kit_BmsBuild. A failed static_assert stops the person who changes the number, at the moment they change it.

The other way would be to compute each start from the end of the previous grid, so that a collision could never arise. I decide against it because raising the crate count would then silently move every soldier and mast and renumber them. Positions and serials in sample data are probably quoted in tests, and the comments beside the loops quote some too. Fixed starts with a check keep those values stable and leave the choice of a new start to a person.

The bounds need care. For rows the comparison is strict: the last y of one kind must be less than the first y of the next, because equal values mean a shared row. Two hundred crates end at y 138 and pass, while 201 reach y 140 and fail. For serials the end is exclusive, so less than or equal is right: 1000 masts use 2000 to 2999 and EndSerial is 3000, which is allowed, while 1001 masts give 3001 and fail. Three comparisons in order of y and two in order of serial are enough, since the order carries over from neighbour to neighbour as long as the rows run upwards, as they do in all four grids.

The markers differ in two ways. They carry no serial, so their loop must go on leaving that field at its default of 0, and their grid takes no part in the serial checks. They also stand in one row however many there are. If I wrote 25 as a fixed number of columns, a 26th marker would wrap around onto the first one, whereas today it would stand at x 175. Using one constant for both the count and the columns keeps the single row for any count.

The loops have to use the same constants as the checks, otherwise the checks would guard numbers that nothing uses. That is why the placement moves into one helper, PlaceInGrid, which sets x, y and z from the grid and the index. The ground height moves there as well, because placement is its one use. The serial stays in the loops for crates, masts and soldiers, which keeps the markers' case free of a special branch. The heading, team and paramB assignments do not depend on the grid and stay as they are.

For today's numbers the results are identical. Crate 45 has column 5 and row 2, so the present lines give x = 90 + 10 = 100, y = 120 + 4 = 124 and serial 1045, and the helper computes the same from kCrateGrid. Mast 29 stays at (116, 170) with serial 2029, and soldier 13 stays at (119, 144) with serial 3013. The comment above the function has to change, because its warning about long loops becomes something the build enforces. The list of bands and serial ranges moves next to the constants.

A test cannot exercise a failed static_assert in an ordinary run, so what it should pin down is the unchanged output: the positions and serials of those three records, the serial 0 on the markers, and the four counts 80, 30, 25 and 20. A useful addition would collect the serials of crates, masts and soldiers and expect 130 different values. The checks themselves I can confirm by setting the crate count to 201 and the mast count to 1001 for a moment and seeing the build stop with the matching message.

@@ -5,6 +5,51 @@
 #include <string>
 
 #include "tools/kit/sample.h"
+
+namespace {
+
+// Where the records of one kind stand: `count` of them in rows of `columns`, from (x, y) on, in
+// whole units. Their serials run on from firstSerial.
+struct RecordGrid {
+  int count, columns;
+  int x, y;
+  int stepX, stepY;      // between columns and between rows
+  uint32_t firstSerial;  // 0 for a kind whose records carry no serial
+
+  // The y of the last row.
+  constexpr int LastY() const { return y + stepY * ((count - 1) / columns); }
+  // One past the last serial.
+  constexpr uint32_t EndSerial() const { return firstSerial + uint32_t(count); }
+};
+
+// Each kind of record fills its own band of y: markers at 100, crates from 120 to 126, soldiers
+// from 140 to 144 and masts from 160 to 170. The serials start at 1000 for crates, 2000 for masts
+// and 3000 for soldiers.
+constexpr int kMarkerCount = 25;  // the columns too: the markers stand in one row
+constexpr RecordGrid kMarkerGrid = {kMarkerCount, kMarkerCount, 100, 100, 3, 0, 0};
+constexpr RecordGrid kCrateGrid = {80, 20, 90, 120, 2, 2, 1000};
+constexpr RecordGrid kSoldierGrid = {20, 10, 110, 140, 3, 4, 3000};
+constexpr RecordGrid kMastGrid = {30, 10, 80, 160, 4, 5, 2000};
+
+// The bands in order of y: a kind's last row comes before the next kind's first.
+static_assert(kMarkerGrid.LastY() < kCrateGrid.y, "the markers reach the rows of the crates");
+static_assert(kCrateGrid.LastY() < kSoldierGrid.y, "the crates reach the rows of the soldiers");
+static_assert(kSoldierGrid.LastY() < kMastGrid.y, "the soldiers reach the rows of the masts");
+// The ranges in order of serial.
+static_assert(kCrateGrid.EndSerial() <= kMastGrid.firstSerial,
+              "the crates run into the serials of the masts");
+static_assert(kMastGrid.EndSerial() <= kSoldierGrid.firstSerial,
+              "the masts run into the serials of the soldiers");
+
+// Puts record i of a grid at its column and row, at the height all records share.
+void PlaceInGrid(const RecordGrid& grid, int i, KitBmsRecord* record) {
+  constexpr int32_t kGround = 20 << 16;
+  record->x = (grid.x + grid.stepX * (i % grid.columns)) << 16;
+  record->y = (grid.y + grid.stepY * (i / grid.columns)) << 16;
+  record->z = kGround;
+}
+
+}  // namespace
 
 // The placeholders are part of the texts: $A and $B in the canned messages, %s in the client's.
 // The canned keys have gaps (after 19 comes 21, after 22 comes 25), so a key can't be worked out
@@ -63,12 +108,9 @@
   };
 }
 
-// Each kind of record fills its own band of y, so the grids don't overlap: markers at 100, crates
-// from 120 to 126, soldiers from 140 to 144 and masts from 160 to 170. The serials start at 1000
-// for crates, 2000 for masts and 3000 for soldiers, far enough apart for the counts used here; a
-// loop of more than 1000 records would run into the next range.
+// The counts, positions and serials come from the grids at the top of the file. The build stops
+// there when a changed grid would share rows or serials with another one.
 KitBmsMission kit_SessionMission() {
-  constexpr int32_t kGround = 20 << 16;
   KitBmsMission m;
   m.name = "Sample Skirmish";
   m.terrain = KIT_SAMPLE_TERRAIN;
@@ -80,49 +122,41 @@
   m.defaultGear[1] = 10;
   // Four rows of twenty crates, 2 units apart. Crate 45 has column 5 and row 2, so it stands at
   // (100, 124). The heading is stored without reducing it to one turn: the last crate has 711.
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kCrateGrid.count; ++i) {
     KitBmsRecord crate;
     crate.itemId = KIT_SAMPLE_CRATE_ID;
-    crate.serial = uint32_t(1000 + i);
-    crate.x = (90 + 2 * (i % 20)) << 16;
-    crate.y = (120 + 2 * (i / 20)) << 16;
-    crate.z = kGround;
+    crate.serial = kCrateGrid.firstSerial + uint32_t(i);
+    PlaceInGrid(kCrateGrid, i, &crate);
     crate.heading = int16_t(9 * i);
     m.items.push_back(crate);
   }
   // Three rows of ten masts, with 4 units between columns and 5 between rows; mast 29 stands at
   // (116, 170).
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kMastGrid.count; ++i) {
     KitBmsRecord mast;
     mast.itemId = KIT_SAMPLE_MAST_ID;
-    mast.serial = uint32_t(2000 + i);
-    mast.x = (80 + 4 * (i % 10)) << 16;
-    mast.y = (160 + 5 * (i / 10)) << 16;
-    mast.z = kGround;
+    mast.serial = kMastGrid.firstSerial + uint32_t(i);
+    PlaceInGrid(kMastGrid, i, &mast);
     m.decorations.push_back(mast);
   }
   // The first 8 markers are co-operative starts and the other 17 are waypoints, all on one row
   // from x = 100 to x = 172. paramB counts from 1 straight through both kinds, so the first
   // waypoint has 9, not 1.
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kMarkerGrid.count; ++i) {
     KitBmsRecord w;
     w.itemId = i < 8 ? KIT_SAMPLE_COOP_START_ID : KIT_SAMPLE_WAYPOINT_ID;
-    w.x = (100 + 3 * i) << 16;
-    w.y = 100 << 16;
-    w.z = kGround;
+    PlaceInGrid(kMarkerGrid, i, &w);
     w.heading = int16_t(i * 10);
     w.paramB = uint32_t(i + 1);
     m.markers.push_back(w);
   }
   // Two rows of ten soldiers, all of team 2. Steps of 18 spread the headings over one turn without
   // repeating: soldier 13 stands at (119, 144) with heading 234, and the last has 342.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kSoldierGrid.count; ++i) {
     KitBmsRecord soldier;
     soldier.itemId = KIT_SAMPLE_SOLDIER_ID;
-    soldier.serial = uint32_t(3000 + i);
-    soldier.x = (110 + 3 * (i % 10)) << 16;
-    soldier.y = (140 + 4 * (i / 10)) << 16;
-    soldier.z = kGround;
+    soldier.serial = kSoldierGrid.firstSerial + uint32_t(i);
+    PlaceInGrid(kSoldierGrid, i, &soldier);
     soldier.heading = int16_t(18 * i);
     soldier.team = 2;
     m.organics.push_back(soldier);
